The certificate check exists to be cheaper than a full certificate decode, yet it still does avoidable work for every certificate. It makes separate heap allocations for the small fixed-size parts of the subject public key info. Reading the common name examines the subject's entries from the front even though the last one wins, and it runs a full string conversion even when the value is plain ASCII. Please trim this overhead. The check must accept and refuse the same certificates, and return the same common names and the same errors, as it does today.

The purpose of this code is speed: it repeats OpenSSL's certificate templates so that the public key is never decoded. With that cost gone, small costs in the remaining path count for more. I see two that the code controls directly. One is how the public key structure is stored, and the other is how `commonNameOf` finds and converts the name. Neither needs a change in what is accepted.

The storage comes first. `PublicKeyInfo` holds its `algorithm` and its `public_key` through pointers, and `TBSCertificate` holds `key` through a pointer as well. All three are declared with `ASN1_SIMPLE`, so the template decoder allocates each object separately and frees each one separately with the certificate. That makes three allocations per certificate for structures whose size is known at compile time.

The file already shows the remedy. In `TBSCertificate`, the `validity` member is a value declared with `ASN1_EMBED`, so it lives inside its parent. I can do the same for `key`, and inside it for `algorithm` and `public_key`. `X509_ALGOR` and `ASN1_BIT_STRING` are complete types in the public headers, so they can be members by value. `X509_NAME` is opaque, so `issuer` and `subject` have to stay pointers.

The embed flag decides where a field is stored, not which tag it expects or whether it is optional. The decoder therefore reads the same SEQUENCE with the same two mandatory members, and it refuses the same malformed input. The `enc` member stays as it is, because `hasIndefiniteLength` reads the header of the saved encoding from it. The contents still need their own memory: the OID, the algorithm parameters, the key bits and the saved encoding are all of variable length. The saving is exactly the three fixed-size objects.

The second cost is in `commonNameOf`. It calls `X509_NAME_get_index_by_NID` repeatedly, each time starting after the previous match, and keeps the last index found. Because the loop ends only when a call finds nothing more, it always scans to the end of the name, and a name with one common name takes two calls. Since only the last match matters, I prefer to start at the last entry and stop at the first match. Common names usually sit at or near the end of a subject, so this probably examines one entry in most cases.

For that walk I fetch the object for `NID_commonName` once and compare it with each entry's object through `OBJ_cmp`. An entry matches when its object identifier is the common name, which is the question the indexed lookup answers too. When no entry matches, the helper returns `nullptr` and the function returns an empty string, as it does now when `last` stays at -1.

The conversion is the other half. `ASN1_STRING_to_UTF8` builds a new buffer, which the function copies into a `std::string` and then frees. For a UTF8String, a PrintableString or an IA5String that contains only bytes below 0x80, the converted text is the same bytes as the input. In that case one pass over the bytes and one copy into the result are enough. A NUL byte is also below 0x80 and is kept, because the `std::string` is built from a pointer and a length in both routes.

I limit the shortcut to those three types on purpose. A BMPString holds two bytes per character, so its raw bytes can all be below 0x80 without being the text. A TeletexString could qualify when it is pure ASCII, but it is rare in current certificates and does not justify another case. Any other type, and any value with a byte of 0x80 or more, still goes to `ASN1_STRING_to_UTF8`. That function therefore remains the only judge of whether non-ASCII data is valid, and its failure still clears the error queue and gives `errParsingDecodedCertificate`.

Take a subject with the entries C=DE, O=example and CN=node-1, where the last is a UTF8String. Today the first lookup returns index 2, the second returns a negative value, and `node-1` is then converted into a temporary buffer and copied. With the new walk, the entry at index 2 is compared first and matches. Its six bytes are all ASCII, so they are copied straight into the result, which is again `node-1`. If the subject has CN=a at index 1 and CN=b at index 2, both versions return `b`.

Now take a common name that is a UTF8String with the bytes C3 A9. The first byte fails the ASCII test, so the value takes the OpenSSL route and comes back as the same two bytes, as it does today. An empty PrintableString passes the ASCII test trivially and gives an empty string, which is also today's result.

I considered going further and leaving the issuer or the extensions undecoded, since the check returns only the subject's common name. That would change which certificates are refused, because malformed content in those fields is caught by decoding them. The comment at the top says the templates match OpenSSL's field for field and flag for flag, so it needs a sentence on the embedded key. The signature of `commonNameOf` does not change, because the full decoder in the library calls it with the subject of an `X509`.

Tests should pin the results, not the allocations. For `commonNameOf` they should cover no common name, several common names with other entries after the last, an ASCII value in each of the three direct types, a non-ASCII UTF8String and a BMPString. For the check itself, certificates with an unknown key algorithm, with an indefinite-length `SubjectPublicKeyInfo` and with truncated input exercise the embedded structure both when decoding succeeds and when it fails halfway. Comparing the outcome with `DecodeCertPEM` on the same input is the strongest assertion, and running those cases under a memory checker would confirm that the embedded members are released correctly.

@@ -19,7 +19,9 @@
 // The templates below repeat X509 and its TBSCertificate (X509_CINF) field
 // for field and flag for flag, with OpenSSL's own items for every field (the
 // names with their UTF-8 canonicalization, validity, algorithms, extensions),
-// except that the key is the bare structure that X509_PUBKEY decodes first;
+// except that the key is the bare structure that X509_PUBKEY decodes first,
+// embedded with its members in the TBSCertificate to save their allocations
+// (the embed flag moves where a field is stored, not what is accepted);
 // they leave out what only keeps state (the reference count, the callback
 // that resets cached extensions, the saved encoding of the TBSCertificate).
 // The check adds the OID test and hands a certificate with an indefinite-
@@ -47,8 +49,8 @@
 // The ASN.1 template macros read best one field a line.
 // clang-format off
 struct PublicKeyInfo {
-  X509_ALGOR* algorithm;
-  ASN1_BIT_STRING* public_key;
+  X509_ALGOR algorithm;
+  ASN1_BIT_STRING public_key;
   ASN1_ENCODING enc;  // its own encoding, for the form of its length
 };
 
@@ -59,7 +61,7 @@
   X509_NAME* issuer;
   X509_VAL validity;
   X509_NAME* subject;
-  PublicKeyInfo* key;
+  PublicKeyInfo key;
   ASN1_BIT_STRING* issuerUID;
   ASN1_BIT_STRING* subjectUID;
   STACK_OF(X509_EXTENSION)* extensions;
@@ -72,8 +74,8 @@
 };
 
 ASN1_SEQUENCE_enc(PublicKeyInfo, enc, 0) = {
-    ASN1_SIMPLE(PublicKeyInfo, algorithm, X509_ALGOR),
-    ASN1_SIMPLE(PublicKeyInfo, public_key, ASN1_BIT_STRING),
+    ASN1_EMBED(PublicKeyInfo, algorithm, X509_ALGOR),
+    ASN1_EMBED(PublicKeyInfo, public_key, ASN1_BIT_STRING),
 } ASN1_SEQUENCE_END_enc(PublicKeyInfo, PublicKeyInfo)
 
 ASN1_SEQUENCE(TBSCertificate) = {
@@ -83,7 +85,7 @@
     ASN1_SIMPLE(TBSCertificate, issuer, X509_NAME),
     ASN1_EMBED(TBSCertificate, validity, X509_VAL),
     ASN1_SIMPLE(TBSCertificate, subject, X509_NAME),
-    ASN1_SIMPLE(TBSCertificate, key, PublicKeyInfo),
+    ASN1_EMBED(TBSCertificate, key, PublicKeyInfo),
     ASN1_IMP_OPT(TBSCertificate, issuerUID, ASN1_BIT_STRING, 1),
     ASN1_IMP_OPT(TBSCertificate, subjectUID, ASN1_BIT_STRING, 2),
     ASN1_EXP_SEQUENCE_OF_OPT(TBSCertificate, extensions, X509_EXTENSION, 3),
@@ -117,7 +119,7 @@
 // does not depend on it.
 bool hasPrintableAlgorithm(const PublicKeyInfo& key) {
   std::array<char, 50> text{};
-  return OBJ_obj2txt(text.data(), static_cast<int>(text.size()), key.algorithm->algorithm, 0) > 0;
+  return OBJ_obj2txt(text.data(), static_cast<int>(text.size()), key.algorithm.algorithm, 0) > 0;
 }
 
 // Whether `key` was encoded with an indefinite length: ASN1_get_object sets
@@ -130,17 +132,45 @@
   return (ASN1_get_object(&header, &length, &tag, &tag_class, key.enc.len) & 0x01) != 0;
 }
 
+// The value of the last common name of `name`, nullptr when there is none.
+// Walks from the end, so that no entry before the one returned is examined.
+const ASN1_STRING* lastCommonName(const X509_NAME& name) {
+  const ASN1_OBJECT* common_name = OBJ_nid2obj(NID_commonName);
+  for (int index = X509_NAME_entry_count(&name) - 1; index >= 0; --index) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(&name, index);
+    if (OBJ_cmp(X509_NAME_ENTRY_get_object(entry), common_name) == 0) {
+      return X509_NAME_ENTRY_get_data(entry);
+    }
+  }
+  return nullptr;
+}
+
+// Whether `bytes`, the contents of a string of the ASN.1 type `type`, are
+// already what ASN1_STRING_to_UTF8 would make of them: nothing but ASCII, in
+// one of the usual types that hold ASCII as it is. False for the other types,
+// which are left to that function.
+bool isPlainAscii(int type, std::string_view bytes) {
+  if (type != V_ASN1_UTF8STRING && type != V_ASN1_PRINTABLESTRING && type != V_ASN1_IA5STRING) {
+    return false;
+  }
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 errors::Result<std::string> commonNameOf(const X509_NAME& name) {
-  int last = -1;
-  for (int index = -1; (index = X509_NAME_get_index_by_NID(&name, NID_commonName, index)) >= 0;) {
-    last = index;
-  }
-  if (last < 0) return std::string();
+  const ASN1_STRING* value = lastCommonName(name);
+  if (value == nullptr) return std::string();
+  // Nearly every common name is ASCII: copied without OpenSSL's conversion,
+  // which allocates a buffer of its own.
+  const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                               static_cast<size_t>(ASN1_STRING_length(value)));
+  if (isPlainAscii(ASN1_STRING_type(value), bytes)) return std::string(bytes);
   unsigned char* utf8 = nullptr;
-  const int size =
-      ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(&name, last)));
+  const int size = ASN1_STRING_to_UTF8(&utf8, value);
   if (size < 0) {
     ERR_clear_error();
     return std::unexpected(errParsingDecodedCertificate);
@@ -156,11 +186,11 @@
   // The block may hold a key delivered in the wrong field: wiped on every way out.
   const lib::openssl::WipeOnExit wipe(*der);
   const CertificatePtr parsed = parseCertificate(*der);
-  if (parsed == nullptr || !hasPrintableAlgorithm(*parsed->cert_info.key)) {
+  if (parsed == nullptr || !hasPrintableAlgorithm(parsed->cert_info.key)) {
     ERR_clear_error();
     return std::unexpected(errParsingDecodedCertificate);
   }
-  if (hasIndefiniteLength(*parsed->cert_info.key)) {
+  if (hasIndefiniteLength(parsed->cert_info.key)) {
     if (auto full = DecodeCertPEM(cert); !full) return std::unexpected(full.error());
   }
   return commonNameOf(*parsed->cert_info.subject);
